The print-line tests draw outlines with a right line alone. A change that forgot the left line, the overline or the underline would go unnoticed, and so would a wrong outline value for a control part, because no test checks those values.

Pin down the value for each side and for sides together, and the positions that controls take at an outline's start and end on lines with shift bytes and on lines without them. Also cover an outlined constant whose control would meet a double-byte variable's shift-in, and the data and text pieces of outlined fields. Existing checks stay as they are.

The helper that gives a test field an outline is `outlinedRight`, and it sets `outlineRight` and nothing else. `FieldShape` has four such flags, for left, over, right and under. With this helper, a layout that tested `outlineRight` where it should ask about any side would still satisfy a case built on it. That is a real gap, because the four flags are independent booleans and forgetting one of them is an easy mistake.

The second gap is `printOutlineValue`. Its declaration promises fixed bits: 1 for the underline, 2 for the right line, 4 for the overline and 8 for the left line. These numbers end up in a print line's control part, so a swapped pair would draw the wrong side and leave every position intact. Checks on rows, columns and bytes cannot notice that. The value needs a check of its own.

For the helper I want one function that takes the sides to draw. Four functions named after `outlinedRight` would work for single sides, but a box would then need four nested calls. Four boolean parameters would be compact, but a call such as `true, false, false, true` says nothing to the reader. A list of pointers to the members of `FieldShape` names each side in the field's own words, so `outlined` takes a vector of `bool FieldShape::*`.

I keep `outlinedRight`, because existing cases call it and read well with it. Its body becomes a call of `outlined` with `&FieldShape::outlineRight`. The field it returns is the same as before: the right flag is set and the other members are those of the argument. The element type is a pointer to member, so the packed `std::vector<bool>` specialisation plays no part.

The value test is a plain table. No sides give 0, the four single sides give 1, 2, 4 and 8, a left and a right line together give 10, and all four sides give 15. The single-side rows catch a swapped bit. The 10 and the 15 catch a function that returns after the first side it finds. I hold the expected value as an `int`, so that a failure prints a readable number for it.

For the positions I use a small one-row map of 40 columns with three constants. The first has its attribute in column 5 and the text `ABC`, the second has its attribute in column 9 and the text `DE`, and the third has its attribute in column 12 and the text `F`. Only the first has an outline. The outline begins in column 5 and ends at the attribute in column 9, and it has nothing to do with column 12.

On a line with shift bytes this gives a blank attribute run in column 5 before `ABC` in column 6, and another in column 9 before `DE` in column 10. The third field has just `F` in column 13. The last expectation matters as much as the others, because a layout that gave every field a control once an outline had appeared would satisfy the first two. The test repeats this map for each of the four sides, and there it compares the complete list of runs.

On lines without shift bytes, outlines are drawn in records of their own, and the declaration of `printLineCells` says that no control takes an attribute position there. The same three fields therefore have only their text runs, in columns 6, 10 and 13. Checking both kinds of line on one map makes the contrast direct, and the map should have no fault on either.

The most useful single case concerns a collision. The double-byte variable `V1` has its attribute in column 7 and a length of 4, so on a line with shift bytes its shift-out stands in 8, its data in 9 to 12 and its shift-in in 13. The neighbouring case puts a constant's attribute in 12, so that the text `END` begins in 13 and overlaps. With an outline the constant can collide one column later, because its control is a cell too.

So I put the constant's attribute in 13 and give it a left line. Its runs are the control in 13 and `END` in 14, and the control meets the shift-in, which is an `overlaps` fault. The nearest column that serves is 14. Column 12 is just as near, but there the control would stand on the variable's last data byte. A shorter constant leaves its control in 13, so no length helps and the expected length is `std::nullopt`.

The same map belongs in the table for lines without shift bytes, with the opposite result. There `V1` has only its four data bytes in 8 to 11, the constant has no control, and `END` stands in 14 with no fault. If someone later let the control through on these lines, the first run would be a blank in 13 and the case would fail.

I also want two outlined constants directly after one another. The first has its attribute in column 1 and the text `ABC`, and the second has its attribute in column 5, where the first outline ends and the second begins. The layout describes a control as one position, so the second field should have one blank in 5 and then `DEF` in 6. A layout that handled the end and the beginning separately could produce two runs for that position.

The writer takes its pieces from the cells, so the control must not be mistaken for data. The variable `V` with its attribute in row 2, column 10 and a length of 8 gives the piece `{2, 11, 8}` without an outline, and it must give the same piece with one. If the control run were counted, a piece of width 1 would appear in column 10 before it.

Constants need the same protection, and there a mistake costs more, because each piece carries an offset into the text. A control counted as one byte of `ABCDEF` would shift the offset of the real piece from 0 to 1. I check the outlined text itself, and also a plain text `DE` that follows an outlined one, whose control comes from its neighbour's outline. Its attribute is in column 5, so its only piece is `{2, 6, 0, 2, 0}`.

I leave out outlined fields that wrap over a row's end, since their control positions follow less plainly from the declared rules. The new cases use the existing tables wherever the question fits them, and only the bit values and the four-side comparison need tests of their own. The comment at the top should mention outline controls as well, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
 // them: where each field's bytes stand (a double-byte run between a shift-out '<' and a shift-in
 // '>', a variable's data as '#'),
 // which fields the line would put right of the map, over another field or across a double-byte
-// character, and the column or length with which the line holds the field in place.
+// character, and the column or length with which the line holds the field in place; the outline
+// bits of a field and the positions the controls of its outline take.
 #include <array>
 #include <optional>
 #include <string>
@@ -46,9 +47,13 @@
     f.row = row, f.column = column, f.length = length, f.variable = true, f.name = name, f.dbcs = dbcs;
     return f;
 }
+// The field with an outline on the given sides (FieldShape's outline members).
+FieldShape outlined(FieldShape f, const std::vector<bool FieldShape::*>& sides) {
+    for (bool FieldShape::*side : sides) f.*side = true;
+    return f;
+}
 FieldShape outlinedRight(FieldShape f) {
-    f.outlineRight = true;
-    return f;
+    return outlined(std::move(f), {&FieldShape::outlineRight});
 }
 
 MapShape printMap(std::uint32_t rows, std::uint32_t cols, std::vector<FieldShape> fields) {
@@ -146,6 +151,16 @@
         {"a constant whose text would stand on a double-byte variable's shift-in",
          printMap(1, 40, {variable("V1", 1, 7, 4, true), constant(1, 12, 3, "END")}), 1,
          {{1, 13, "END"}}, CellFault::Kind::overlaps, 13u, std::nullopt},
+        // V1's shift-in stands in 13; at column 12 the control would stand on V1's last byte.
+        {"an outlined constant whose control would stand on a double-byte variable's shift-in",
+         printMap(1, 40, {variable("V1", 1, 7, 4, true),
+                          outlined(constant(1, 13, 3, "END"), {&FieldShape::outlineLeft})}),
+         1, {{1, 13, " ", true}, {1, 14, "END"}}, CellFault::Kind::overlaps, 14u, std::nullopt},
+        // The first outline ends where the second begins: one position holds the control of both.
+        {"an outlined constant right after an outlined constant",
+         printMap(1, 40, {outlined(constant(1, 1, 3, "ABC"), {&FieldShape::outlineOver, &FieldShape::outlineUnder}),
+                          outlined(constant(1, 5, 3, "DEF"), {&FieldShape::outlineOver, &FieldShape::outlineUnder})}),
+         1, {{1, 5, " ", true}, {1, 6, "DEF"}}, std::nullopt, std::nullopt, std::nullopt},
         // Cut by its bytes at the row's end, the row's piece with its shift codes passes the edge.
         {"a mixed text cut at the row's end with a run in the row's piece",
          printMap(3, 40, {mixed(1, 30, 14, customer + "ABCDEFGH")}), 0,
@@ -192,6 +207,11 @@
          printMap(1, 40, {[&] { FieldShape f = constant(1, 1, 8, title); f.dbcs = true; return f; }(),
                           constant(1, 10, 3, "ABC")}),
          0, {{1, 2, title}}, std::nullopt, std::nullopt, std::nullopt},
+        // On the other targets the constant's control would stand on the variable's shift-in.
+        {"an outlined constant after a double-byte variable takes no control position",
+         printMap(1, 40, {variable("V1", 1, 7, 4, true),
+                          outlined(constant(1, 13, 3, "END"), {&FieldShape::outlineLeft})}),
+         1, {{1, 14, "END"}}, std::nullopt, std::nullopt, std::nullopt},
         {"an outlined variable that begins the map takes no control position",
          printMap(3, 20, {outlinedRight(variable("W", 3, 20, 12))}), 0, {{1, 1, std::string(12, '#')}}, std::nullopt,
          std::nullopt, std::nullopt},
@@ -231,6 +251,8 @@
     };
     const Pieces cases[] = {
         {"a variable within its row", printMap(3, 80, {variable("V", 2, 10, 8)}), true, {{2, 11, 8}}},
+        {"an outlined variable, whose control is no piece of its data",
+         printMap(3, 80, {outlined(variable("V", 2, 10, 8), {&FieldShape::outlineLeft})}), true, {{2, 11, 8}}},
         // A variable of length 20 in map column 70 of an 80-column map: pieces of 11 and 9.
         {"a variable past the map's right edge", printMap(3, 80, {variable("V", 1, 69, 20)}), true,
          {{1, 70, 11}, {2, 1, 9}}},
@@ -264,6 +286,12 @@
     };
     const Pieces cases[] = {
         {"a text within its row", printMap(3, 40, {constant(2, 10, 6, "ABCDEF")}), 0, {{2, 11, 0, 6, 0}}},
+        {"an outlined text, whose control is no piece of it",
+         printMap(3, 40, {outlined(constant(2, 10, 6, "ABCDEF"), {&FieldShape::outlineLeft})}), 0,
+         {{2, 11, 0, 6, 0}}},
+        {"a text after the control that ends the outline before it",
+         printMap(3, 40, {outlined(constant(2, 1, 3, "ABC"), {&FieldShape::outlineUnder}), constant(2, 5, 2, "DE")}),
+         1, {{2, 6, 0, 2, 0}}},
         {"a mixed text cut at the row's end by its bytes", printMap(3, 40, {mixed(1, 34, 10, "ABCDEF" + customer)}),
          0, {{1, 35, 0, 6, 0}, {2, 1, 6, 4, 0}}},
         {"a text that goes on past the map's last position", printMap(2, 20, {constant(2, 15, 10, "ABCDEFGHIJ")}), 0,
@@ -305,4 +333,59 @@
     EXPECT_EQ(printDoubleBytePositions(10, false), 10u);
 }
 
+// The outline bits a control part holds: one for each side of the field, together for several.
+TEST(PrintLineCells, AnOutlineHasABitForEachOfItsSides) {
+    struct Outline {
+        const char* shows;
+        std::vector<bool FieldShape::*> sides;
+        int value;
+    };
+    const Outline outlines[] = {
+        {"no outline", {}, 0},
+        {"an underline", {&FieldShape::outlineUnder}, 1},
+        {"a right line", {&FieldShape::outlineRight}, 2},
+        {"an overline", {&FieldShape::outlineOver}, 4},
+        {"a left line", {&FieldShape::outlineLeft}, 8},
+        {"a left and a right line", {&FieldShape::outlineLeft, &FieldShape::outlineRight}, 10},
+        {"a box",
+         {&FieldShape::outlineLeft, &FieldShape::outlineOver, &FieldShape::outlineRight, &FieldShape::outlineUnder},
+         15},
+    };
+    for (const Outline& o : outlines)
+        EXPECT_EQ(printOutlineValue(outlined(constant(1, 1, 3, "ABC"), o.sides)), o.value) << o.shows;
+}
+
+// Whichever side an outline draws, a line with shift bytes holds a control in the attribute
+// position where it begins and in the one where it ends, and none in the attribute position
+// after that; a line without shift bytes holds the texts alone.
+TEST(PrintLineCells, AnOutlineOnAnySideTakesAControlWhereItBeginsAndEnds) {
+    struct Side {
+        const char* shows;
+        bool FieldShape::*side;
+    };
+    const Side sides[] = {
+        {"left", &FieldShape::outlineLeft},
+        {"over", &FieldShape::outlineOver},
+        {"right", &FieldShape::outlineRight},
+        {"under", &FieldShape::outlineUnder},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.shows);
+        const MapShape map = printMap(1, 40, {outlined(constant(1, 5, 3, "ABC"), {s.side}),
+                                              constant(1, 9, 2, "DE"), constant(1, 12, 1, "F")});
+        const std::vector<FieldCells> shifted = printLineCells(map, true);
+        ASSERT_EQ(shifted.size(), 3u);
+        EXPECT_EQ(runsOf(shifted[0]), (std::vector<PlacedRun>{{1, 5, " ", true}, {1, 6, "ABC"}}));
+        EXPECT_EQ(runsOf(shifted[1]), (std::vector<PlacedRun>{{1, 9, " ", true}, {1, 10, "DE"}}));
+        EXPECT_EQ(runsOf(shifted[2]), (std::vector<PlacedRun>{{1, 13, "F"}}));
+        EXPECT_FALSE(firstCellFault(map, shifted).has_value());
+        const std::vector<FieldCells> bare = printLineCells(map, false);
+        ASSERT_EQ(bare.size(), 3u);
+        EXPECT_EQ(runsOf(bare[0]), (std::vector<PlacedRun>{{1, 6, "ABC"}}));
+        EXPECT_EQ(runsOf(bare[1]), (std::vector<PlacedRun>{{1, 10, "DE"}}));
+        EXPECT_EQ(runsOf(bare[2]), (std::vector<PlacedRun>{{1, 13, "F"}}));
+        EXPECT_FALSE(firstCellFault(map, bare).has_value());
+    }
+}
+
 }  // namespace
